Typed text is refused when it holds a character cp1252 cannot store, but half of a surrogate pair slips through. A length limit that cuts an emoji in two can leave such a half. It is then read as a plain "?", nothing is refused, and the record is saved with a question mark the user never typed. Reworking a line box even writes that "?" back into it. Such text should be refused like any other unstorable character, masked boxes included, and left as typed by a rework. Outside masked boxes, the refusal should also select the broken half, since the user can hardly recognise it.

TypedText exists so that no text reaches a record with a "?" standing in for something the user typed. Its operator() converts the QString with ConvertFromQt, asks converted.Held(), and returns the text at once when nothing was listed as unheld. The whole guarantee therefore depends on the conversion noticing every character it cannot carry over.

There is one kind of input it does not notice. ConvertFromQt normalizes the QString and calls toStdString(), which encodes UTF-16 as UTF-8. Half of a surrogate pair has no UTF-8 form, and Qt writes an ordinary "?" for it. By the time ConvertUtf8ToCp1252 sees the bytes, that "?" is a perfectly good cp1252 character, so unheld stays empty and Held() is true. The loss happens one step before the place that looks for losses.

Such a half is not purely theoretical. A QLineEdit counts its maximum length in UTF-16 code units, and a character beyond U+FFFF takes two of them. Pasting one where only a single unit of room is left can leave the high surrogate alone at the end. Some of the program's boxes probably have such limits, since the records they fill have fixed sizes, though I still have to check which ones do.

Take a line box limited to four units into which "Ann" followed by U+1F600 is pasted. The box can end up holding "Ann" and the unit 0xD83D. Under the present code the conversion gives "Ann?" with an empty unheld list, RefuseUnheldText returns false, and the window saves "Ann?". With the whole pair in a longer box, the same character is listed as U+1F600 and the save is refused. The shorter box thus gets the worse outcome for the same paste.

ReworkBox makes it worse. It tests typed.Held() precisely so that text with an unheld character is left as typed, but for the example above the test passes and the box is set to the rework of "Ann?". From then on the box contains a real question mark, so no later check could tell that anything had been lost. The rework of a student's name uses this function, so both the conversion for saving and the one for reworking must recognise the half.

The remedy is to mark the half before Qt encodes it. A small function finds a surrogate without its partner, and ConvertTyped replaces each one with U+FFFD and then hands the text to ConvertFromQt as before. U+FFFD encodes properly in UTF-8 and has no cp1252 form, so the existing conversion lists it as unheld and the existing refusal follows. For the example, the returned text is still "Ann?", but the unheld list now holds U+FFFD and Held() is false.

I considered adding the surrogate's own value to the unheld list instead. That list goes to UnheldCharactersText, which quotes each character in UTF-8, and a lone surrogate cannot be quoted there without producing invalid bytes. The replacement character is the conventional sign for damaged text, and it needs no special case in the message. I also leave ConvertFromQt itself alone: it is shared with FromQt, which serves text that is only shown or compared, and there a "?" is the documented result.

The search must not mistake whole pairs for broken ones. When it meets a high surrogate directly followed by a low one, it steps over both. Anything else in the surrogate range is reported: a high surrogate at the end of the text, a high one followed by an ordinary letter, or a low one with no high one before it. Two high surrogates followed by a low one give exactly one broken half, the first, because the search resumes at the next unit and finds a whole pair there. Text without a lone surrogate reaches ConvertFromQt unaltered, so its result is the same as now.

A refusal naming U+FFFD is correct but not very helpful on its own. The user never typed that character, and the half in the box may appear as an empty square or as nothing at all. Setting the focus is enough for a visible letter such as Ł, but not here. So after box->setFocus(), RefuseUnheldText also selects the first broken half in that box, and the user can delete it with one key. A box whose unheld characters are all intact gets the focus and no selection.

The selection has to work for the three kinds of box that TypedText reads. A QLineEdit takes setSelection directly, and an editable QComboBox exposes its line edit, while a combo box without one is simply skipped. A QPlainTextEdit needs a QTextCursor, hence the new include. Its position comes from BoxText, which replaces separators one for one and therefore keeps the offsets of the document. I search the box's own text rather than the string that was converted, because a caller may hand in an altered copy, as the message window does when it turns line ends into CRLF.

Masked boxes need separate thought. Their text goes through the same conversion, so a broken half in a password now sets secret_ and leads to the refusal that names no character. I do not select anything there, because highlighting one dot would reveal which position the character holds, while the present refusal deliberately says nothing about it. The user is still sent back to the box by the focus.

A test should read "Ann" plus 0xD83D through a TypedText and expect Held() to be false and Unheld() to contain only U+FFFD. The same text in a line box should survive ReworkBox unchanged, and after RefuseUnheldText its selection should start at position 3 with length 1. A lone low surrogate and a masked box deserve a case each, the latter expecting Secret() to be true and no selection. A typed "Ann?" must still be held, and an intact U+1F600 must still be listed under its own code.

@@ -3,12 +3,15 @@
  * Typed text is read through one TypedText, which collects the characters cp1252 cannot hold, and
  * RefuseUnheldText then checks it before anything is saved. The converted text is returned even
  * when characters were lost, so that check must not be skipped.
+ * Half of a surrogate pair counts as such a character. Qt would encode it as a plain "?", which
+ * cp1252 holds, so it is marked as U+FFFD before the text is converted.
  */
 #include "platform/gui/QtText.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
@@ -28,6 +31,54 @@
 
 // The property under which a path box keeps the bytes it was given.
 constexpr const char* kPathBytesProperty = "varsenPathBytes";
+
+// The position, from `from` on, of the first surrogate that stands without its other half; -1 when
+// there is none. A box's maximum length counts UTF-16 units, so it can cut a pasted pair in two.
+qsizetype FindLoneSurrogate(const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool whole =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!whole)
+            return i;
+        ++i;  // past the low half of a whole pair
+    }
+    return -1;
+}
+
+// ConvertFromQt for text that will be stored: a lone surrogate is listed as unheld, as U+FFFD,
+// where ConvertFromQt alone would give a "?" that looks typed.
+Cp1252Conversion ConvertTyped(QString text) {
+    for (qsizetype at = FindLoneSurrogate(text); at >= 0; at = FindLoneSurrogate(text, at + 1))
+        text[at] = QChar(QChar::ReplacementCharacter);
+    return ConvertFromQt(text);
+}
+
+// Selects the first lone surrogate a box holds, since the user may not see it there. A box without
+// one keeps its cursor and selection.
+void SelectLoneSurrogate(QWidget* box) {
+    if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
+        // BoxText replaces characters one for one, so its positions are the document's.
+        const int at = static_cast<int>(FindLoneSurrogate(BoxText(area)));
+        if (at < 0)
+            return;
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        line = combo->lineEdit();  // null when the list alone can be chosen from
+    if (!line)
+        return;
+    const int at = static_cast<int>(FindLoneSurrogate(line->text()));
+    if (at >= 0)
+        line->setSelection(at, 1);
+}
 
 }  // namespace
 
@@ -61,7 +112,7 @@
 }
 
 std::string TypedText::operator()(const QString& text, QWidget* box, bool secret) {
-    Cp1252Conversion converted = ConvertFromQt(text);
+    Cp1252Conversion converted = ConvertTyped(text);
     if (converted.Held())
         return std::move(converted.text);
     if (secret) {
@@ -95,7 +146,8 @@
 }
 
 void ReworkBox(QLineEdit* box, const std::function<std::string(const std::string&)>& rework) {
-    const Cp1252Conversion typed = ConvertFromQt(box->text());
+    // A lone surrogate must stay in the box too: written back as "?", it could no longer be refused.
+    const Cp1252Conversion typed = ConvertTyped(box->text());
     if (typed.Held())
         box->setText(ToQt(rework(typed.text)));
 }
@@ -112,8 +164,12 @@
     prompter.Message(refusal);
     // Null when the text came without a box or the box has since been destroyed, as QPointer
     // clears itself.
-    if (QWidget* box = typed.Box())
+    if (QWidget* box = typed.Box()) {
         box->setFocus();
+        // In a masked box a selection would show which character was refused.
+        if (!typed.Secret())
+            SelectLoneSurrogate(box);
+    }
     return true;
 }
 
